The speech tests say little about how a text reaches the screen reader. Whether it interrupts is checked for a counting key and undo, but not for redo or the read page key. That a waiting notice gives way to a key's answer is checked for reading a finished page alone.

Please also cover redo, and F6 with and without a page. Check that counting, undo and F6 without a page drop a waiting notice, that an undisturbed notice comes once without interrupting, and that one requested after a drop still arrives. The tests must keep working on Qt before 6.8.

The speech tests keep two records: said holds the texts, and interrupting holds, for each text, whether it cuts into what the screen reader is saying. The texts are checked widely, but interrupting is compared only in countsCutInEmptyBoxWaits. That test presses Tab, counts with K, undoes, makes the page, and expects false, true, true, false. So a counting key and undo are known to interrupt, while the text for an empty box and the page notice are known to wait.

Redo is missing from that sequence, and the read page key is not checked for it anywhere. In readPageKeyReadsFieldsInFocusOrder the reading is compared as text, and in readPageKeyWithoutPageSaysSo the sentence is compared as text. If either started to wait politely behind older speech, both tests would still pass. The user would then press F6 and hear stale speech first, which is exactly what the comment above countsCutInEmptyBoxWaits rules out for the answer to a key.

The second gap concerns the delayed notice. The Announcer promises that say drops a text still waiting from sayAfterChanges, because that text would otherwise cut into the answer. nothingSaidLateCutsIn covers this for one key, F6 pressed right after View Summary. Counting, undo and F6 without a page are just as likely to come within that second, and none of them is checked while a notice waits.

For redo I extend the existing sequence instead of writing a separate test. The redo follows the undo directly, so the history is already in the right state. The present lines wait for four texts and compare {false, true, true, false}. The new lines wait for five and compare {false, true, true, true, false}. The extra true belongs to the redo, and the Tab text and the page notice keep their false at either end, so nothing that was checked before is lost.

The two records have to be emptied together, or the flags no longer line up with the texts. Most tests clear only said, which is harmless as long as they never look at interrupting. As soon as they do, flags left over from window start-up or an earlier test would make the comparison fail for no good reason. I therefore add forgetSaid, which clears both lists, and call it wherever the flags are compared afterwards.

Qt before 6.8 needs care. As the QSKIP message says, that version has no announcements, and its notifications carry no politeness, so the flag list stays empty there. A bare comparison with {true} would fail on it. Skipping whole tests would lose text checks that work on every version. A small function, flagsCarried, returns the expected flags from Qt 6.8 on and an empty list before that, so one comparison is right in both cases.

I considered merging text and flag into one record type. That would be tidier in the abstract, but every comparison of said with a QStringList would have to change, and failures would print less readably. Two parallel lists and a shared way to clear them cost far less. countsCutInEmptyBoxWaits keeps its QSKIP, because that test exists for politeness and would have little to say without it.

For the waiting notice I ask the announcer for it directly with sayAfterChanges instead of going through viewSummary. View Summary also builds and shows a second window, and which window then holds the keyboard depends partly on the window manager. F6 may not mind, but a counting key or undo probably needs the main window. Starting the notice directly leaves the main window alone, and the route through View Summary stays covered by nothingSaidLateCutsIn.

keyAnswerDropsWaitingNotice is data-driven with one row per key. Each row puts the focus on the arrows of W2, counts once with S, forgets what was said, starts the notice and presses the key. In the counting row the key is S again, so said must hold just "1st Serve Aces, 2", with the flag true. After the wait it must still hold that one text. If the notice were not dropped, "Notice" would follow as a second entry and the last comparison would fail.

The focus matters in that test. A counter's own arrows speak their value themselves, so counting 1st Serve Aces from its own arrows would add nothing to said, and undo there would leave out the count. The arrows of W2 belong to another counter, and arrows do not bring the text that an empty box gets on focus. In the undo row the one counted serve is taken back, so the answer is "Undone 1st Serve Aces +1; 1st Serve Aces, empty". The F6 row makes no page, so it gets the sentence that there is none yet.

Two further tests guard the other side, since a suite that only checks dropping would accept an announcer that loses notices. waitingNoticeComesOnce starts a notice, checks that nothing is said at once, waits until it is heard, and then waits again. The second wait is there because a delay that kept firing would repeat the text, and waiting only for the first arrival would not notice that. The flag must be false, since the notice is not the answer to a key.

noticeAfterDroppedOneStillComes starts one notice, says an answer, and then starts another. The expected texts are "Answer" and "Notice", with the flags true and false, and "Dropped" must not appear. This pins down that an answer removes only what was waiting at that moment. A fault that left the delay switched off, or that brought the old text back, would show in this short sequence.

The length of the wait is already written out in nothingSaidLateCutsIn as one and a half times Announcer::changesSettle. With changesSettle at 1000 milliseconds that is 1500 milliseconds, long enough for a notice that was wrongly kept to be heard. Several tests now need the same wait, so I move the expression into waitPastChanges and use it there too. The three rows and the two notice tests add several seconds to the run, which I accept, because the absence of a late text can only be shown by waiting.

The expectation for F6 without a page rests on the rule that the answer to a key interrupts. The reading of a finished page already drops the waiting notice in nothingSaidLateCutsIn, and dropping belongs to say, so its flag should be true as well. Nothing in the program has to change for any of this, and the existing text checks stay. The new slots only need declaring beside the others, with the _data function named after its test.

@@ -35,6 +35,28 @@
     if (event->type() == QAccessible::ObjectShow && shown && shown->role() == QAccessible::Notification)
         said << shown->text(QAccessible::Name);
 #endif
+}
+
+// Forgets the texts said so far and their flags together, so that the two
+// lists stay in step.
+void forgetSaid()
+{
+    said.clear();
+    interrupting.clear();
+}
+
+// What interrupting holds after texts said with these flags: nothing before
+// Qt 6.8, whose notifications carry no politeness.
+QList<bool> flagsCarried(const QList<bool> &flags)
+{
+    constexpr bool politenessCarried = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+    return politenessCarried ? flags : QList<bool>();
+}
+
+// Waits longer than a text said after changes does.
+void waitPastChanges()
+{
+    QTest::qWait(int((Announcer::changesSettle * 3 / 2).count()));
 }
 
 } // namespace
@@ -67,6 +89,10 @@
     void readPageKeyReadsFieldsInFocusOrder();
     void readPageKeyWithoutPageSaysSo();
     void nothingSaidLateCutsIn();
+    void keyAnswerDropsWaitingNotice_data();
+    void keyAnswerDropsWaitingNotice();
+    void waitingNoticeComesOnce();
+    void noticeAfterDroppedOneStillComes();
     void summaryWindowNamedForWhatItIs();
     void speakingShowsNothing();
 };
@@ -178,15 +204,15 @@
     QSKIP("Qt before 6.8 has no announcements, and its notifications no politeness");
 #else
     mainWindow()->arrows(t1)->setFocus();
-    said.clear();
-    interrupting.clear();
+    forgetSaid();
     press(Qt::Key_Tab);
     press(Qt::Key_K);
     press(Qt::CTRL | Qt::Key_Z);
-    QVERIFY(viewSummary());
-    QTRY_COMPARE(said.size(), 4);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QVERIFY(viewSummary());
+    QTRY_COMPARE(said.size(), 5);
     QCOMPARE(said.last(), "Summary page made");
-    QCOMPARE(interrupting, (QList<bool>{false, true, true, false}));
+    QCOMPARE(interrupting, (QList<bool>{false, true, true, true, false}));
 #endif
 }
 
@@ -206,10 +232,11 @@
     press(Qt::Key_K);
     QVERIFY(viewSummary());
     QTRY_COMPARE(said.size(), 3);
-    said.clear();
+    forgetSaid();
 
     press(Qt::Key_F6);
     QCOMPARE(said.size(), 1);
+    QCOMPARE(interrupting, flagsCarried({true}));
     const QStringList fields = said.first().split(QStringLiteral(". "));
     QCOMPARE(fields.size(), figureCount);
     // The summary window's Tab order, from its first field.
@@ -227,9 +254,10 @@
 
 void TestSpeech::readPageKeyWithoutPageSaysSo()
 {
-    said.clear(); // what starting the windows said
+    forgetSaid(); // what starting the windows said
     press(Qt::Key_F6);
     QCOMPARE(said, QStringList{"No summary page yet. F5 makes it."});
+    QCOMPARE(interrupting, flagsCarried({true}));
 }
 
 // The page read at once: the notice that it was made, still waiting, is
@@ -239,9 +267,65 @@
     said.clear(); // what starting the windows said
     QVERIFY(viewSummary());
     press(Qt::Key_F6);
-    QTest::qWait(int((Announcer::changesSettle * 3 / 2).count()));
+    waitPastChanges();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith(QStringLiteral("Total # of Serves, ")), qPrintable(said.first()));
+}
+
+void TestSpeech::keyAnswerDropsWaitingNotice_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("counting") << QKeyCombination(Qt::Key_S) << "1st Serve Aces, 2";
+    QTest::newRow("undoing") << QKeyCombination(Qt::CTRL | Qt::Key_Z)
+                             << "Undone 1st Serve Aces +1; 1st Serve Aces, empty";
+    QTest::newRow("reading no page") << QKeyCombination(Qt::Key_F6) << "No summary page yet. F5 makes it.";
+}
+
+// Whichever key is answered, a notice still waiting would cut into the
+// answer, and is dropped.
+void TestSpeech::keyAnswerDropsWaitingNotice()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, answer);
+
+    // Another counter's arrows, so that the count is said.
+    mainWindow()->arrows(W2)->setFocus();
+    press(Qt::Key_S);
+    forgetSaid();
+
+    mainWindow()->announcer()->sayAfterChanges(QStringLiteral("Notice"));
+    press(key);
+    QCOMPARE(said, QStringList{answer});
+    QCOMPARE(interrupting, flagsCarried({true}));
+    waitPastChanges();
+    QCOMPARE(said, QStringList{answer});
+}
+
+// Left alone, a notice is said late, politely and a single time.
+void TestSpeech::waitingNoticeComesOnce()
+{
+    forgetSaid(); // what starting the windows said
+    mainWindow()->announcer()->sayAfterChanges(QStringLiteral("Notice"));
+    QVERIFY(said.isEmpty());
+    QTRY_COMPARE(said, QStringList{"Notice"});
+    waitPastChanges();
+    QCOMPARE(said, QStringList{"Notice"});
+    QCOMPARE(interrupting, flagsCarried({false}));
+}
+
+// An answer drops what waits when it is said, not what comes after it.
+void TestSpeech::noticeAfterDroppedOneStillComes()
+{
+    forgetSaid(); // what starting the windows said
+    Announcer *announcer = mainWindow()->announcer();
+    announcer->sayAfterChanges(QStringLiteral("Dropped"));
+    announcer->say(QStringLiteral("Answer"));
+    announcer->sayAfterChanges(QStringLiteral("Notice"));
+    QTRY_COMPARE(said.size(), 2);
+    QCOMPARE(said, (QStringList{"Answer", "Notice"}));
+    QCOMPARE(interrupting, flagsCarried({true, false}));
 }
 
 void TestSpeech::summaryWindowNamedForWhatItIs()
